The Setup menu shows an instance's settings as ticks spread over its submenus, so anyone who wants to note them down beside a report, or compare two Meter instances, has to open the submenus one by one and copy the values by hand. Please let the user copy the current settings as plain text from the Setup menu. The text should name the track when it has a name, give the target loudness as a number even when the menu does not offer that value, list the other ticked choices under their menu titles, and say on or off for the two switches.

The Setup menu is the one place where an instance's settings come together, but it shows them only as ticks. `showSettings` builds the menu with `buildSetupMenu (processor)`, shows it, and passes the chosen id to `handleSettingsMenuResult`. The result is good for changing one value and poor for reading them all, because a tick inside a submenu is seen only while that submenu is open. Nothing in this path produces the settings in a form that can leave the window.

The data for such a text already exists. `setupMenuModel` returns the whole menu as a tree of headers, submenus, items and separators, and `isSetupItemTicked` tells whether an item carries a tick for a given processor. Walking that tree gives the same titles and the same ticks that the menu shows. I prefer this to writing out the processor's settings one after another, because a hand-written list would need its own names and units and would drift as soon as the table gains an entry.

The new menu entry itself does not belong in that table. The table describes settings with their stored values, and copying stores nothing; a new `SetupAction` would also have to be declared outside this file. So I append a separator and the entry "Copy settings as text" to the built menu in `showSettings`. `buildSetupMenu` keeps returning what it returns today, and anything that checks the table or the built menu is unaffected.

The entry needs an id that no table item carries. Zero is taken, since it means that the menu was dismissed. The table's ids are probably all positive, so I use -100, named `copySettingsItemId`. A `jassert` on `findSetupItem (copySettingsItemId)` before the menu opens turns that assumption into a check in debug builds, should the table ever grow such an id.

In `handleSettingsMenuResult` the copy has to be recognised before `findSetupItem` is asked, because the table knows nothing about -100. Under the present lines that id gives an empty `item` and the block under `item.has_value()` is skipped, so nothing would be copied. With the new branch the text goes to `juce::SystemClipboard`, the status becomes "Settings copied to the clipboard", the editor repaints and the function returns. Returning there matters: nothing was saved, so the handling meant for a changed setting should not run.

The text is made when the entry is chosen, not when the menu opens. The menu does not block, and the refresh loop goes on while it is open, so a setting could change in between, for example through the other editor while the companion window is open. Reading the processor at the moment of the choice gives the values in force then. The handler already has the processor as `p`, and by that point it has a live editor, so no new lifetime question arises.

The target loudness needs its own treatment. It is also set with a slider, which can probably stop at values between those that the menu offers, and then no target item carries a tick. Suppose the stored target is -15.5 and the profile is Custom. A walk over ticks alone would list the profile and leave the target out if the menu has no -15.5 entry, which is the number a reader wants most. So the text always has, as its second line, one read directly from `target`, here "Target: -15.50 LUFS", and the walk skips items whose action is `SetupAction::target`, so that the value is not given twice. Two decimals fit the tolerance of 0.01 that the `near` tick rule uses.

Switches are the other case where ticks alone mislead. The spectrogram panel and the companion entry are each a single item that is ticked or not. If only ticked items were listed, a companion window that is switched off would simply be absent, and a reader could not tell "off" from "not included". For these two actions the line is therefore always written: in the plug-in with the companion window closed it reads "Companion window: off", and in the standalone program the same entry appears under its own text, "Always on top". Passing `runsStandalone (processor)` to `setupMenuModel` selects the right wording.

Titles need some care, since the same value text can occur in several submenus. Each ticked choice is written as its heading, a colon and the item's text, and the heading joins the enclosing submenu titles with " / ". A section header applies to the entries after it, including submenus, until the next header at the same level replaces it. That is how a reader understands a header in the menu, and it keeps two equally named submenus under different headers apart. An item with no heading at all is written as its text alone, and About never appears, because it is neither a switch nor, presumably, ever ticked.

The first line is "Meter settings", followed by the track name when `getTrackDisplayName` returns one. When two instances are compared, the name is what tells the two texts apart. Without a name the line stays as it is, with no dangling colon.

The cost is negligible: one table is built and walked on the message thread per use of the entry, and the audio thread is not involved beyond the atomics it already shares. The existing ids take the same path as before, since the new branch compares against a single value. I leave the comment above `showSettings` standing, because the menu is still built afresh at each opening, and add a sentence saying why the copy entry is put in there.

A test should set the target to -15.5, call the handler with the copy id and check that the clipboard text contains "Target: -15.50 LUFS". It should also switch the spectrogram panel both ways and expect "on" and then "off" on that line, check that the stored settings are unchanged afterwards, and check that the status reads "Settings copied to the clipboard". A second case with an empty track name should find the first line to be exactly "Meter settings".

@@ -4,20 +4,100 @@
 #include "SetupMenu.h"
 #include "processor/MeterProcessor.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int customProfileItemId = 4;
 static_assert (! profileOptions[customProfileItemId - 1].presetsTarget, "Custom keeps the target");
+
+// The item that copies the settings as text. It stores nothing, so the table of settings has no
+// entry for it; the negative id keeps it apart from the ids there.
+constexpr int copySettingsItemId = -100;
+
+/** Whether the item switches one thing on and off instead of being one of several values. */
+bool isSwitch (const SetupItem& item)
+{
+    return item.action == SetupAction::spectrogramPanel || item.action == SetupAction::companion;
+}
+
+juce::String joinHeadings (const juce::String& outer, const juce::String& inner)
+{
+    return outer.isEmpty() ? inner : outer + " / " + inner;
+}
+
+/** A switch always gets a line, on or off; any other item only when it carries a tick. */
+void appendSettingLine (juce::StringArray& lines, const SetupItem& item, const juce::String& heading,
+                        const MeterProcessor& processor)
+{
+    // settingsAsText writes the target itself, which need not be a value the menu offers.
+    if (item.action == SetupAction::target)
+        return;
+
+    const bool ticked = isSetupItemTicked (item, processor);
+
+    if (isSwitch (item))
+        lines.add (item.text + ": " + (ticked ? "on" : "off"));
+    else if (ticked)
+        lines.add (heading.isEmpty() ? item.text : heading + ": " + item.text);
+}
+
+/** The lines of a menu level and the submenus below it. A header holds until the next one. */
+void appendSettings (juce::StringArray& lines, const std::vector<SetupEntry>& entries, const juce::String& path,
+                     const MeterProcessor& processor)
+{
+    auto heading = path;
+
+    for (const auto& entry : entries)
+    {
+        switch (entry.kind)
+        {
+            case SetupEntry::Kind::header:
+                heading = joinHeadings (path, entry.text);
+                break;
+
+            case SetupEntry::Kind::submenu:
+                appendSettings (lines, entry.children, joinHeadings (heading, entry.text), processor);
+                break;
+
+            case SetupEntry::Kind::item:
+                appendSettingLine (lines, entry.item, heading, processor);
+                break;
+
+            case SetupEntry::Kind::separator:
+                break;
+        }
+    }
+}
+
+/** The settings as they are now, one per line, under the titles the Setup menu gives them. */
+juce::String settingsAsText (const MeterProcessor& processor)
+{
+    const auto trackName = processor.getTrackDisplayName();
+
+    juce::StringArray lines;
+    lines.add (trackName.isEmpty() ? juce::String ("Meter settings") : "Meter settings: " + trackName);
+    lines.add ("Target: " + juce::String (processor.target.load(), 2) + " LUFS");
+    appendSettings (lines, setupMenuModel (runsStandalone (processor)), {}, processor);
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // Built afresh from the settings at every opening and shown without blocking: metering and the
 // refresh loop go on while it is open. The choice reaches the editor only if it still exists.
+// The copy item is added here and not in the menu's table, which holds what can be set.
 void MeterEditor::showSettings()
 {
     juce::Component::SafePointer<MeterEditor> safeThis (this);
 
-    buildSetupMenu (processor).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&setupButton),
-                                              [safeThis] (int chosenId) { handleSettingsMenuResult (safeThis, chosenId); });
+    jassert (! findSetupItem (copySettingsItemId).has_value());
+
+    auto menu = buildSetupMenu (processor);
+    menu.addSeparator();
+    menu.addItem (copySettingsItemId, "Copy settings as text");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&setupButton),
+                        [safeThis] (int chosenId) { handleSettingsMenuResult (safeThis, chosenId); });
 }
 
 void MeterEditor::handleSettingsMenuResult (juce::Component::SafePointer<MeterEditor> safeEditor, int chosenId)
@@ -29,6 +109,15 @@
 
     auto& e = *editor;
     auto& p = e.processor;
+
+    if (chosenId == copySettingsItemId)
+    {
+        juce::SystemClipboard::copyTextToClipboard (settingsAsText (p));
+        e.setStatusMessage ("Settings copied to the clipboard");
+        e.repaint();
+        return;
+    }
+
     const auto item = findSetupItem (chosenId);
 
     if (item.has_value())
